The trip bench reports lateness by relay and overall, so a bad worst figure cannot be traced: the output does not say at which fault or in which round it happened. It also mixes trips that ran out alone with trips that ran out together with another and had to wait their turn. Please have the bench also break the figures down by fault point, show trips that come right behind another one separately from the rest, and list the few worst trips with relay, fault and round. The existing relay table, overall line and exit status should stay as they are.

The bench keeps two things about every trip: the relay number and `lateMs`. Every trip figure it prints is derived from those two values, namely a table by relay and one line for all trips. That line states a target, a median under 2 ms and a worst under 10 ms. When the worst figure misses the target, the output names at best the relay, and the next question, what was happening at that moment, has no answer.

The cause is in the expiry handler, not in the printing. The loops know the round and the fault point, but both are loop variables declared after the handler is installed, so the handler cannot record them. The due instant is read from `trainer.timers().now()`, used in one subtraction and then discarded. Once the loops finish, no later code can recover any of this, so the data has to be captured while the trip is handled.

The due instant matters because of how expiries are delivered. The driver handles one expiry per event of the user-interface thread, and the window can repaint between two trips that are due together. The second trip of such a pair is therefore late by the handling of the first one plus any repaint, even if the Qt timer woke exactly on time. A lone trip's lateness mostly reflects the wake-up itself. These are two different costs with two different remedies, and a single median blends them.

I extend `Sample` with `point`, `round` and `behind`, and declare `round` and `point` ahead of the handler, which already captures by reference. The loops then assign these variables instead of declaring their own. The round now counts from 1 to `rounds` inclusive rather than from 0, because it is going to be printed. The number of passes is unchanged, and nothing else in the loop body depends on the round.

For `behind`, the obvious test is whether two consecutive trips have exactly the same due instant. I decided against strict equality. Relays started by one fault click each take their start from the driver's clock, which counts whole milliseconds, so two of them can probably land on either side of a tick and be due 1 ms apart. The second would still wait for the first, but it would be counted as a lone trip. I therefore compare the distance between the due instants with `kTogetherMs`, set to 10.

Ten milliseconds is safe with the delays that `arm` sets, which are 0,5, 1 and 1,5 seconds. The trainer adds the breaker's own 100 ms to each of them, so relays of different stages normally run out 100 ms or more apart. Only trips that really run out together fall inside the window. Comparing with the previous trip alone is enough, because expiries are handled earliest first: in a group of three, the third is close to the second. The very first trip has no predecessor, which is why the previous due instant is a `std::optional`.

An alternative is to call a trip `behind` when it was already due at the moment the previous handler returned. That sounds more exact, but the repaint probably happens after the handler returns, so a trip held up only by the repaint would be missed. The due-time distance does not depend on how the window splits its work. It does mean that `behind` describes the schedule and is no proof that a particular trip actually waited.

Take an illustrative pair: at K3 in the first round, relays 2 and 4 are both due at 5100, and `preciseNow()` reads 5100.4 and then 5103.1 when they are handled. Today the samples are relay 2 with 0.4 and relay 4 with 3.1, and the overall line for these two gives a median of 1.750 and a worst of 3.100. With the new fields, that line is the same, but the `first` row shows 0.400, the `behind` row shows 3.100, and the top entry of the worst list reads relay 4, K3, round 1, behind another trip. If relay 4 were due at 5101, the distance would be 1 and it would still be `behind`; at 5200 the distance would be 100 and it would count as `first`.

There are now three tables of the same shape, so I move the grouping and the two format strings into one function, `printTable`, which takes a pointer to the `Sample` member to group by and a function for the row label. The relay table goes through it as well. Its first column changes from `%-7d` to `%-7s` with `std::to_string`, which gives the same characters for a relay number, so the existing table keeps its layout. Keeping a separate relay loop next to a near copy for faults would only invite the two formats to drift apart.

The worst trips get a short list of at most `kWorstShown`, which is five, rather than a single line. One entry would name the outlier, but several show whether it stands alone or whether the same relay and fault keep coming back. `printWorst` takes the samples by value and sorts its own copy, so the recorded order is not disturbed. With fewer than five trips, it prints what there is.

The new output comes after the overall line, and so after the check for an empty run. A run with no trips still prints the title, the relay heading and "no trips measured", and returns 1. A run with trips still returns 0 whatever the figures are, because this program prints figures and does not judge them. A group without trips gets no row, so `median` and `std::max_element` never see an empty vector there.

Since this is a bench, I would check it by arithmetic on its own output. The trip counts of the fault table must add up to the count in the overall line, and so must those of the order table. The top entry of the worst list must equal the overall worst figure, and every round named must lie between 1 and the requested number. The opening comment also has to explain the breakdown, since `first` and `behind` are not self-explanatory in the output.

@@ -6,6 +6,11 @@
 // settings of the worked example and waits until no relay is timing any
 // more; every trip's lateness is the time from the instant its timer was
 // due (its start plus its interval) to the moment its trip is handled.
+//
+// The figures are given by relay, by fault point and by order: "behind" are
+// the trips due together with the one handled just before them, "first" all
+// others. Expiries come one per event, so a trip behind another also waits
+// for that one's handling and repaint. The worst trips are listed singly.
 
 #include "appsetup.h"
 #include "trainerwindows.h"
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrum;
@@ -31,6 +38,9 @@
 
 struct Sample {
     int relay;
+    int point;   // the fault applied, K1 ... K8
+    int round;   // counted from 1
+    bool behind; // due together with the trip handled just before it
     double lateMs;
 };
 
@@ -39,6 +49,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Trips due at most this far apart count as due together. The delays of
+// arm() are half-second steps, so relays of different stages stay clear of it.
+constexpr kit::Millis kTogetherMs = 10;
+constexpr std::size_t kWorstShown = 5;
+
+// One table: the samples grouped by a member, a row for each of its values.
+template <class Key, class Label>
+void printTable(const char *heading, const std::vector<Sample> &samples, Key Sample::*key, Label label)
+{
+    std::map<Key, std::vector<double>> groups;
+    for (const Sample &s : samples)
+        groups[s.*key].push_back(s.lateMs);
+    std::printf("%-7s %6s %12s %12s\n", heading, "trips", "median, ms", "worst, ms");
+    for (const auto &[value, late] : groups)
+        std::printf("%-7s %6zu %12.3f %12.3f\n", label(value).c_str(), late.size(), median(late),
+                    *std::max_element(late.begin(), late.end()));
+}
+
+void printWorst(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.lateMs > b.lateMs; });
+    std::printf("\nWorst trips\n");
+    for (std::size_t i = 0; i < std::min(samples.size(), kWorstShown); ++i) {
+        const Sample &s = samples[i];
+        std::printf("%10.3f ms  relay %d, K%d, round %d%s\n", s.lateMs, s.relay, s.point, s.round,
+                    s.behind ? ", behind another trip" : "");
+    }
 }
 
 void arm(TrainerWindows &w)
@@ -75,10 +114,17 @@
     kit::QtTimerDriver timers;
     TrainerWindows windows(desktop, &timers);
     Trainer &trainer = windows.mainWindow->trainer();
+    int round = 0;
+    int point = 0;
+    std::optional<kit::Millis> previousDue;
     // While an expiry is handled, the relay timers' now() is the instant it
     // was due.
     trainer.timers().setExpiryHandler([&](int relay) {
-        samples.push_back({relay, timers.preciseNow() - static_cast<double>(trainer.timers().now())});
+        const kit::Millis due = trainer.timers().now();
+        const double lateMs = timers.preciseNow() - static_cast<double>(due);
+        const bool behind = previousDue && due - *previousDue <= kTogetherMs;
+        previousDue = due;
+        samples.push_back({relay, point, round, behind, lateMs});
         trainer.timerExpired(relay);
     });
     windows.mainWindow->show();
@@ -86,8 +132,8 @@
 
     QElapsedTimer wall;
     wall.start();
-    for (int round = 0; round < rounds; ++round) {
-        for (int point = 1; point <= 8; ++point) {
+    for (round = 1; round <= rounds; ++round) {
+        for (point = 1; point <= 8; ++point) {
             windows.mainWindow->faultClicked(point);
             while (anyTiming(*windows.mainWindow))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -95,22 +141,21 @@
         }
     }
 
-    std::map<int, std::vector<double>> byRelay;
     std::vector<double> all;
-    for (const Sample &s : samples) {
-        byRelay[s.relay].push_back(s.lateMs);
+    for (const Sample &s : samples)
         all.push_back(s.lateMs);
-    }
     std::printf("Relay trip lateness in the window (%d rounds of K1..K8, %.1f s)\n", rounds, wall.elapsed() / 1000.0);
-    std::printf("%-7s %6s %12s %12s\n", "relay", "trips", "median, ms", "worst, ms");
-    for (const auto &[relay, late] : byRelay)
-        std::printf("%-7d %6zu %12.3f %12.3f\n", relay, late.size(), median(late),
-                    *std::max_element(late.begin(), late.end()));
+    printTable("relay", samples, &Sample::relay, [](int n) { return std::to_string(n); });
     if (all.empty()) {
         std::printf("no trips measured\n");
         return 1;
     }
     std::printf("%-7s %6zu %12.3f %12.3f   (target: median < 2 ms, worst < 10 ms)\n", "all", all.size(), median(all),
                 *std::max_element(all.begin(), all.end()));
+    std::printf("\n");
+    printTable("fault", samples, &Sample::point, [](int n) { return "K" + std::to_string(n); });
+    std::printf("\n");
+    printTable("order", samples, &Sample::behind, [](bool behind) { return std::string(behind ? "behind" : "first"); });
+    printWorst(samples);
     return 0;
 }
